The engine benchmarks time text generation for 10,000 directly selected files and the building of selections from many paths, but none covers a selected folder whose files the command adds itself. A change that slows the directory read or the handling of its entries would therefore go unnoticed. Please add benchmarks for that case over 512 to 32,768 files with the growth fitted. They should measure a folder that must be read separately from one whose contents the selection already holds. A run whose text lacks files of the folder should report an error instead of a time.

The summary at the top of the file lists what is measured: text from three command templates over 10,000 files, selections built from 512 to 32,768 paths, and two hashes over 64 KiB in memory. Every text benchmark here starts from files that are selected one by one. A user can just as well select one folder and let the command add the files in it, and then the engine has to read a directory and build the items itself. Nothing in this suite exercises that path.

The engine already offers what I need. A command has `set_add_files_from_folders`, a selection can be built from a single path, and `BenchFiles` gives the path of its folder as well as the paths of its files. I can therefore reuse the first template through `make_command` and turn the option on afterwards. That is better than giving `Template` another field, because the three existing rows have no use for one and their benchmark should keep measuring what it measures today.

The trap is that a folder reads its children at most once, and a selection keeps its tree so that no node is read twice. If I build one selection before the loop and generate text from it repeatedly, only the first call reads the directory. Every later iteration measures text generation from children that are already in memory. The result would look like a folder benchmark and yet say almost nothing about the read.

Both numbers are useful, though, as long as they are kept apart. I make the state of the folder a template argument, in the same way as `hash_in_memory` takes its hash class. With `FolderState::Unread`, each iteration swaps in a new selection before it generates text. With `FolderState::Read`, the loop keeps the selection that was used once before it. The difference between the two times then approximates the cost of selecting the folder, reading it and freeing the old tree.

The new selection is built inside the timed section, and the swapped-out one is destroyed there at the end of the same statement. I could exclude this with `PauseTiming` and `ResumeTiming`, but the tree is a real cost of reading a folder, and its release belongs to that cost. `select_paths` is also meant to measure the making of a selection as a whole. I say in the comment that the time includes the release, so that nobody takes the number for the directory read alone.

A benchmark like this can fail silently. If the folder's path selected nothing, or the option had no effect, the loop would run very fast and report an excellent rate. So I generate the text once before the loop and count its line feeds. The command's separator is a line feed, hence N files need at least N - 1 of them. I test for fewer than that rather than for an exact number, because the count should not depend on whether the folder itself also gets a line. The same call has a second use: it performs the read that the `Read` variant relies on, and it lets the `Unread` variant start with a directory that the operating system has probably cached.

Take the argument 512. At present no registered benchmark turns it into a folder selection: `select_paths` receives it and builds a selection from 512 separate paths. With the new benchmark, `BenchFiles` makes a folder of 512 files and the first text must hold at least 511 line feeds. If the text came out empty, the count would be 0, `SkipWithError` would mark the run, and the function would return before any iteration. With 32,768 files the threshold is 32,767.

The clock needs some care as well. `generate_text` reads folders on short pools of threads, which it joins before it returns. By default the library decides on the number of iterations and computes the rates from the CPU time of the benchmark's own thread, which leaves out work done in a pool. I therefore register both variants with `UseRealTime`, so that items per second refer to the time a user would wait. The existing registrations stay as they are, because their results should remain comparable with earlier ones.

For the sizes I use the same range and multiplier as `select_paths`, which gives 512, 1,024, 4,096, 16,384 and 32,768 files, and I let the library fit the growth. A folder's children live in an ordered container, so the read may grow somewhat faster than linearly when the file system returns names out of order, and a fit shows this better than a single size. One template is enough here. Its order is as selected, so no sort is mixed into the fit, and its size and date parts use attributes of the files that were found.

No engine code changes, so the existing tests are not affected. The check before the loop is what pins down the new behaviour: it confirms that the files of the folder reach the text before any time is taken. The only other things to adjust are the summary at the top, which should mention the folder case, and the include for `std::ranges::count`.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks engine work that nothing cancels: generating text from three command templates over
- * 10,000 files, building a selection from 512 to 32,768 paths with the growth fitted, and CRC-32
- * and XXH64 over 64 KiB in memory. SilentSink never cancels and drops every report.
+ * 10,000 files, building a selection from 512 to 32,768 paths with the growth fitted, generating
+ * text from one folder of as many files, unread or read before, also with the growth fitted, and
+ * CRC-32 and XXH64 over 64 KiB in memory. SilentSink never cancels and drops every report.
  */
 #include "bench_files.h"
 
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -44,6 +46,12 @@
      R"([{"item-type": "date", "dateType": "modified", "dateFormat": "long-date-time", "addLeadingZeros": false}])"},
     {"name in title case, sorted", "name-rev",
      R"([{"item-type": "name", "name-type": "full-name", "case-type": "TitleCase"}])"},
+};
+
+/// How an iteration of list_folder finds the selected folder.
+enum class FolderState {
+    Unread, ///< in a new selection, so that the directory has to be read
+    Read    ///< in a selection that holds the folder's files already
 };
 
 VellumarkCommand make_command(const Template& of)
@@ -84,6 +92,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/// One selected folder whose files the command adds. A selection reads a folder only once, so `Unread` needs a new
+/// one for each iteration; its time includes making that selection and freeing the one before.
+template <FolderState found>
+void list_folder(benchmark::State& state)
+{
+    const BenchFiles files(static_cast<std::size_t>(state.range(0)));
+    // Path, size and date as selected: no sort takes part in the growth.
+    VellumarkCommand command = make_command(templates[0]);
+    command.set_add_files_from_folders(true);
+    MVItemsSet selection(files.folder());
+    SilentSink sink;
+    std::u16string text;
+    // Reads the folder for `Read`, and shows for both that its files get into the text: the
+    // separator is a line feed, so there is at least one fewer of them than there are files.
+    command.generate_text(text, selection, sink);
+    if (std::ranges::count(text, u'\n') < state.range(0) - 1) {
+        state.SkipWithError("The text lacks files of the folder");
+        return;
+    }
+    while (state.KeepRunning()) {
+        if constexpr (found == FolderState::Unread)
+            MVItemsSet(files.folder()).swap(selection);
+        command.generate_text(text, selection, sink);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 template <typename Hash>
 void hash_in_memory(benchmark::State& state)
 {
@@ -103,5 +139,18 @@
 
 BENCHMARK(generate_text)->DenseRange(0, std::ssize(templates) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(select_paths)->RangeMultiplier(4)->Range(1 << 9, 1 << 15)->Unit(benchmark::kMillisecond)->Complexity();
+// Real time, for folders are read on threads whose CPU time the library doesn't count by default.
+BENCHMARK(list_folder<FolderState::Unread>)
+    ->RangeMultiplier(4)
+    ->Range(1 << 9, 1 << 15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+BENCHMARK(list_folder<FolderState::Read>)
+    ->RangeMultiplier(4)
+    ->Range(1 << 9, 1 << 15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 BENCHMARK(hash_in_memory<Crc32>);
 BENCHMARK(hash_in_memory<XxHash64>);
